The reading report tests say that a store touches three things that must agree, but after a successful store the main checks look only at the record file and a few values in memory. A student file that disagrees with memory would go unnoticed there. After a store, the tests should confirm that all three agree, including for each self-rated kind and for several stores in a row. They should also show that a faster reading with poor comprehension does not become the best. After a refused store or a confirmed Esc, the whole student in memory should be unchanged, not just selected values.

The opening comment sets the standard for these tests: a store touches the record file JO-.DAT, the student file JO- and the student held in memory, and the three must agree. It then says that several tests compare all three after a refusal or an exit. The case it leaves out is the one where a store succeeds, and that is the case where all three are supposed to move together.

The manual reading store shows the gap. After F2 the test checks that JO-.DAT holds one record, that best_manual_reading_speed is 240 and that next_record_number is 2. The last two are read from o.t.student, which is memory. The self-rated store works the same way: it checks one record, a counter of 4 and a best of 300, with both figures again read from memory. Neither group of checks reads JO- back.

A concrete failure makes this clear. Suppose the store appends the record and updates memory, but writes JO- with the old best of 0. In the manual case the present checks see the right record, 240 and 2, and they all pass. The student would lose the new best the next time the file is opened. If the test reads the file back and compares it with memory, the two students differ in best_manual_reading_speed, 0 against 240, and the test fails.

I want that comparison in one place, so I add a helper, expect_stored, which takes the open student and the exact expected contents of the record file. It compares JO-.DAT with that text, reads the student file through stored_student, and requires the result to equal o.t.student. The support header already provides stored_student for the student file on drive B, and StudentRecord has a defaulted operator==, so no item has to be named and nothing new is needed outside these tests.

The helper also ties next_record_number to the record file. A record is 31 characters and numbering starts at 1, so the expected number is the size of the records divided by 31, plus one. One record gives 2, which matches the existing check, and three records give 4. A store that writes a record but does not count it, or counts it twice, then fails wherever the helper is used.

Exact equality on floats deserves some thought, because the student file is text. The figures these tests store are whole numbers: speeds of 240 and 300, small counters, and percentages such as 80, 64, 50 and 70. A float holds these exactly, so reading them back should give the same values. For this reason I keep fractional speeds out of the new cases. A tolerance would only blur the claim that file and memory agree.

The kinds that carry a counter need their own case. Each of them has its own best and its own counter, and a mix-up between push down and push up is an easy mistake when the member is chosen by kind. The self-rated store checked today uses only ExerciseKind::non_manual. So I run the same 500 words in 100 seconds, rated 64, through non_manual, push_down, push_up and power, each with a freshly opened student.

For push_down, the record should be 07/04/85D   1**** 300****SR  64. Its best becomes 300 and its counter 2, while the other three kinds stay at a best of 0 and a counter of 1. If push_down raised the push_up counter instead, the checks on both kinds would fail, and the label in the failure message would say which kind was wrong. Using best_speed_of and counter_of lets the test walk the kinds without four near-identical blocks. A wrong mapping in those functions could hide from the walk if the store uses them as well, but the existing non_manual check still names its members directly, as do the push up and power checks on unstored reports.

The other missing case is more than one store in a session. With a single record, appending and overwriting look the same. I store the manual example once, then again at other speeds and comprehensions, and require JO-.DAT to hold the records end to end with no separator. If the second store overwrote the first, the file would be 31 characters instead of 62 and the comparison would fail at once.

That sequence is also a good place to pin the rule for the best. The preparation header says that a faster average becomes the new best only when the comprehension shown is at least 60. The second report is 1000 words in 200 seconds, which is 300 words a minute, with 5 right of 10, which is 50%. It has to be stored but leave the best at 240. The third keeps the same speed with 7 right, which is 70%, and the best moves to 300. Only the comprehension differs between the two, so the outcome cannot be put down to speed.

To build those reports, manual_example needs a variable time and number correct. Today it fixes 250 seconds and 8 right. I give it two defaulted parameters with those same values, so manual_example(o.t.student) still yields 240 words a minute at 80% and calls with one argument keep their meaning. The alternative is to call prepare_manual_report directly in the new test, but that repeats the reading and quiz choice and hides the fact that only the time and the score change.

The Esc and refusal cases need less. The Esc test already copies the student before the report, yet of that copy it compares only next_record_number, next to separate checks of the push up best and counter. A changed goal_speed would pass. Comparing the whole student covers next_record_number and every other item, so it can replace that single-field comparison without weakening anything.

The refused store names power_counter, best_power_speed, next_record_number and last_reading_speed. I keep those four, because a failure on a named item says directly what went wrong. I then copy the student before the store and compare the whole student afterwards, labelled with the room left on the disk. The declared contract of store_report is that a failed store leaves the student as it was, so this holds for both capacities.

For the whole-student checks I use EXPECT_TRUE on the equality rather than EXPECT_EQ. StudentRecord has no printer here, so a failed EXPECT_EQ would probably show raw bytes that help nobody. In expect_stored, a short message says that the file and memory differ. The opening comment should now mention a store alongside a refusal and an exit, since the tests will compare all three things in that case too.

@@ -3,7 +3,7 @@
  * values are first prepared from the student record, then reading_report works on them until F2
  * stores or a confirmed Esc leaves. A store touches three things that must agree: the record file
  * JO-.DAT, the student file JO- and the student held in memory. Several tests therefore compare
- * all three after a refusal or an exit.
+ * all three after a store, a refusal or an exit.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,21 @@
   std::string at(int r, int c, int n) { return m.screen().text_at(r, c, n); }
 };
 
-// Reading 15 with quiz 2, 8 right, 1000 words in 250 seconds.
-ReportValues manual_example(const StudentRecord& s) {
+// After a store the three things it touches agree: the record file holds the given records and
+// no more, the student file reads back as the student held in memory, and the next record number
+// follows the last record written.
+void expect_stored(OpenStudent& o, const std::string& records) {
+  EXPECT_EQ(o.m.file('B', "JO-.DAT"), records);
+  EXPECT_TRUE(stored_student(o.m) == o.t.student) << "the student file and the student in memory differ";
+  // A record is 31 characters, and the record numbers start at 1.
+  EXPECT_EQ(o.t.student.next_record_number, static_cast<float>(records.size() / 31 + 1));
+}
+
+// Reading 15 with quiz 2, 1000 words: in 250 seconds with 8 right, unless a test asks for another
+// time or result.
+ReportValues manual_example(const StudentRecord& s, float seconds = 250, float right = 8) {
   // 1000 words in 250 seconds is 1000 * 60 / 250 = 240 words a minute, and 8 right of 10 is 80%.
-  return prepare_manual_report(s, {"15", "2", 15, 2}, 1000, 250, 8);
+  return prepare_manual_report(s, {"15", "2", 15, 2}, 1000, seconds, right);
 }
 
 // A printed row: the frame's half blocks show as "*" at both ends.
@@ -94,7 +105,7 @@
 
   // The record is 31 characters without a line end: date 8, kind 1, reading number 4, three speeds
   // of 4, quiz 2 and percentage 4.
-  EXPECT_EQ(o.m.file('B', "JO-.DAT"), "07/04/85M  15**** 240**** 2  80");
+  expect_stored(o, "07/04/85M  15**** 240**** 2  80");
   EXPECT_EQ(o.t.student.best_manual_reading_speed, 240);
   EXPECT_EQ(o.t.student.next_record_number, 2);
   EXPECT_EQ(o.at(2, 2, 78), std::string(78, ' '));
@@ -139,7 +150,8 @@
     EXPECT_EQ(o.m.file('B', "JO-"), file_before) << yes;
     EXPECT_EQ(o.t.student.best_push_up_speed, 0) << yes;
     EXPECT_EQ(o.t.student.push_up_counter, 1) << yes;
-    EXPECT_EQ(o.t.student.next_record_number, student_before.next_record_number) << yes;
+    // The whole student, so that an item not named above cannot change unseen.
+    EXPECT_TRUE(o.t.student == student_before) << yes;
     EXPECT_EQ(o.at(2, 2, 78), std::string(78, ' ')) << yes;
   }
 }
@@ -160,9 +172,59 @@
   // leaves them empty.
   EXPECT_EQ(o.at(19, 2, 78), std::string(78, ' '));
   EXPECT_EQ(o.at(22, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(o.m.file('B', "JO-.DAT"), "07/04/85O   3**** 300****SR  64");
+  expect_stored(o, "07/04/85O   3**** 300****SR  64");
   EXPECT_EQ(o.t.student.other_reading_counter, 4);
   EXPECT_EQ(o.t.student.best_other_reading_speed, 300);
+}
+
+// Each self-rated kind has a best and a counter of its own: a store moves those two and leaves
+// the other kinds' alone.
+TEST(ReadingReport, AStoreMovesOnlyItsOwnKindsBestAndCounter) {
+  // The label of a kind's first record, its counter still at 1.
+  const std::vector<std::pair<ExerciseKind, std::string>> first_labels = {
+      {ExerciseKind::non_manual, "O   1"},
+      {ExerciseKind::push_down, "D   1"},
+      {ExerciseKind::push_up, "U   1"},
+      {ExerciseKind::power, "P   1"},
+  };
+  for (const auto& [kind, label] : first_labels) {
+    SCOPED_TRACE(label);
+    OpenStudent o;
+    o.m.press(keys::f2);
+    reading_report(o.t, prepare_counted_report(o.t.student, kind, 500, 100, 64));
+    expect_stored(o, "07/04/85" + label + "**** 300****SR  64");
+    for (const auto& [other, other_label] : first_labels) {
+      const bool stored = other == kind;
+      EXPECT_EQ(o.t.student.*best_speed_of(other), stored ? 300 : 0) << other_label;
+      EXPECT_EQ(o.t.student.*counter_of(other), stored ? 2 : 1) << other_label;
+    }
+  }
+}
+
+// Every store writes its record after the ones before it, but a faster reading becomes the best
+// only when enough of it was understood.
+TEST(ReadingReport, LaterStoresAppendAndPoorComprehensionKeepsTheBest) {
+  OpenStudent o;
+  std::string records = "07/04/85M  15**** 240**** 2  80";
+  o.m.press(keys::f2);
+  reading_report(o.t, manual_example(o.t.student));
+  expect_stored(o, records);
+
+  // 1000 words in 200 seconds is 300 words a minute, but 5 right of 10 is only 50%.
+  o.m.press(keys::f2);
+  reading_report(o.t, manual_example(o.t.student, 200, 5));
+  EXPECT_EQ(o.at(12, 26, 37), "AVERAGE SPEED:   300 Words Per Minute");
+  EXPECT_EQ(o.at(14, 18, 45), "PREVIOUS BEST AVERAGE:   240 Words Per Minute");
+  records += "07/04/85M  15**** 300**** 2  50";
+  expect_stored(o, records);
+  EXPECT_EQ(o.t.student.best_manual_reading_speed, 240);
+
+  // The same speed with 7 right, 70%, is the new best.
+  o.m.press(keys::f2);
+  reading_report(o.t, manual_example(o.t.student, 200, 7));
+  records += "07/04/85M  15**** 300**** 2  70";
+  expect_stored(o, records);
+  EXPECT_EQ(o.t.student.best_manual_reading_speed, 300);
 }
 
 // A store the disk refuses, whether at the record or at the student file
@@ -176,6 +238,7 @@
     OpenStudent o;
     const std::string file_before = *o.m.file('B', "JO-");
     const std::optional<std::string> records_before = o.m.file('B', "JO-.DAT");
+    const StudentRecord student_before = o.t.student;
     // These two files are what drive B holds at this point, so the capacity set below leaves
     // exactly room_for_record bytes.
     const std::uintmax_t used = file_before.size() + o.m.file('B', "KVRXD")->size();
@@ -196,6 +259,8 @@
     EXPECT_EQ(o.t.student.best_power_speed, 0);
     EXPECT_EQ(o.t.student.next_record_number, 1);
     EXPECT_EQ(o.t.student.last_reading_speed, 0);
+    // The items above are named for a readable failure; this covers the rest of the student.
+    EXPECT_TRUE(o.t.student == student_before) << room_for_record;
   }
 }
 
